The settings coverage for the contract namespaces only proves that an empty value stops the load. It would still pass if the load were refused for some unrelated registration conflict, and it never shows that a configured namespace actually reaches the registered interfaces. For each namespace setting already tried there, check that the same load succeeds with the ordinary settings, and that a different non-empty value moves the interfaces of that service while the other interfaces in the table stay as they are. The settings must be restored even when a check leaves the test early.

The present settings test loops over three setting names. For each one it stores an empty string, loads the contract units into fresh registries, expects `ERegistrationError` and then resets the settings. That covers exactly one thing, namely that a load under an empty namespace is refused. Two questions about the same settings remain open, and both matter to whoever configures a service address.

The first question is whether the empty value is really the cause of the refusal. `ERegistrationError` is the general error for a registration the registries refuse, so a clash between two units would raise it as well. If such a clash existed under the ordinary settings, `EXPECT_THROW` would be satisfied on all three passes, and the test would say nothing about namespaces. It needs a control: the same load, with the same unit list, under settings that nobody has touched.

The second question is whether a valid value has any effect. No line in the loop uses a non-empty value. A unit that checked its setting for emptiness and then registered its interface under a fixed text would pass today. This is the more serious gap, because that mistake would only show up when a service rejects the request.

For both checks I need the expected values of the interfaces, and these already exist as the table inside `EachInterfaceIsRegisteredWithItsNamespaceEncodingStyleAndAction`. At present the table is an argument of the `ConfereInterfaces` call, so no other test can use it. I turn it into a function, `Interfaces`, that returns the rows, and the test becomes a single call passing `registros` and that result. The rows themselves do not change, so that test asserts what it asserts now. Writing a second, shorter table for the settings tests would be quicker, but two lists of the same namespaces would sooner or later disagree.

The three setting names move into `Configuraveis`, where each is paired with one interface of the unit that reads it. I use an interface rather than a copy of the ordinary namespace because the table already holds that namespace. The new test looks up the row of the paired interface and treats every row with the same namespace as belonging to that service. This matters for the first setting, because `SiviraFullWebServiceSoap`, `SiviraFullWebServiceHttpGet` and `SiviraFullWebServiceHttpPost` share one namespace and should move together.

The control load comes at the start of each pass, before the setting is emptied. It loads into its own registries and hands them to `ConfereInterfaces` with the full table. On the second and third passes it also shows that the settings changed in the previous pass are back, since the table would not match otherwise. If the control load throws, the exception leaves the test and it fails, which is the right outcome: without a working ordinary load, a refusal proves nothing.

The changed-value test uses `urn:EspacoTrocado`, a text that equals no namespace in the table. Take `LeitorCarnesWS`, whose row expects encoding `UTF-8`, document style and an empty action. Today the loop only empties its setting and sees the exception, so no assertion in that loop reads its registered namespace. With the new test, while its setting holds `urn:EspacoTrocado`, the entry must have exactly that namespace and still have encoding `UTF-8` and document style. On the same pass `ATMWebSvrPortType` must keep the namespace `urn:ATMWebSvr`, encoding `ISO-8859-1` and the action `urn:ATMWebSvr#listaErros`.

I compare the action only for interfaces that stay where they were. For `SiviraFullWebServiceSoap` the table builds the expected action from the namespace plus `/Autenticar`, and the unit probably does the same with the configured value. That still has to be checked in the unit itself, though, and I do not want a test to settle it by assumption. For the interfaces of other services there is no doubt, since a setting that is not theirs has no business changing their action.

Restoring the settings needs more care than before. The present comment rightly says that `EXPECT_THROW` does not leave the test on failure, so a plain `Reset` at the end of the loop body is always reached. The new test uses `ASSERT_NE` and also loads without a wrapper that catches exceptions, so it can leave halfway through. A leftover `urn:EspacoTrocado` would then make later tests in the same process fail for no visible reason. A small class, `Ajuste`, sets the value in its constructor and calls `Reset` in its destructor, which covers an early return and an exception alike. The refusal test uses it too, so its explicit reset and the comment about it go away.

I considered making these tests part of the `Avulsos` fixture, but that does not fit. The base fixture loads the registries in its constructor, before a test body could change a setting, so each load here still needs registries of its own. The class comment gives the need for failing loads as the reason for having no fixture. That would become only half true, so I reword it to say that each load needs its own settings.

I also considered checking how far a refused load gets, for example that no unit after the refused one appears in the journal. That depends on whether the refusal happens when the unit runs or at some later step, and nothing in this test settles that. I leave it out rather than pin an accident of the implementation.

With this in place, three kinds of regression fail separately. A load that is broken under ordinary settings fails the control, a unit that accepts an empty namespace fails `EXPECT_THROW`, and a unit that ignores its setting or disturbs another service fails the new comparison. `SCOPED_TRACE` gives the setting name on failure, and in the new test the interface name as well. The cost is a few more full loads per run, which is acceptable because each load goes into fresh registries and leaves nothing behind.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,12 +21,13 @@
 
 // Checks the stand-alone contract units together after a shared load: what each interface is
 // registered with, the order in which units first appear in the journal, and that a unit counts as
-// run afterwards. Those tests read the registros of the base fixture. The settings test uses no
-// fixture, since it needs loads that fail, and so it makes its own registries and resets the
-// settings itself.
+// run afterwards. Those tests read the registros of the base fixture. The settings tests use no
+// fixture, since each of their loads needs settings of its own: they make their own registries, and
+// Ajuste puts the settings back.
 class Avulsos : public Avulso {};
 
-TEST_F(Avulsos, EachInterfaceIsRegisteredWithItsNamespaceEncodingStyleAndAction) {
+// The interfaces of these units, each with what the ordinary settings register it with.
+std::vector<Registro> Interfaces() {
     const std::string ravex = "http://ravex.invalid/SiviraFullWebService.asmx";
     const std::string alvo = "http://tempuri.org/";
     const std::string pamcard = "http://pamcard.invalid/webservice";
@@ -33,8 +36,7 @@
     // Each row ends with the operation its expected action is built for. The separator differs:
     // alvo already ends in a slash, the ravex action adds one, and the two urn namespaces join
     // with a # sign.
-    ConfereInterfaces(
-        registros,
+    return std::vector<Registro>(
         {
             {&rx::SiviraFullWebServiceSoap::Info(), ravex, "utf-8", ravex + "/Autenticar", true, 27,
              "Autenticar"},
@@ -51,6 +53,10 @@
              "urn:ATMWebSvr#listaErros", false, 7, "listaErros"},
             {&kortavo::WSIntegracaoSafeTrace::LeitorCarnesWS::Info(), safetrace, "UTF-8", "", true, 1, "xml"},
         });
+}
+
+TEST_F(Avulsos, EachInterfaceIsRegisteredWithItsNamespaceEncodingStyleAndAction) {
+    ConfereInterfaces(registros, Interfaces());
 }
 
 TEST_F(Avulsos, TheUnitsFirstEntriesFollowTheOrderOfTheContracts) {
@@ -86,18 +92,72 @@
     EXPECT_EQ(registros.Journal().Entries().size(), antes);
 }
 
+// One setting changed while the object lives. The ordinary settings are back after it, also when an
+// assertion or an exception leaves the test.
+class Ajuste {
+public:
+    Ajuste(const std::string& chave, const std::string& valor) {
+        rtl::Settings::Instance().Set(chave, valor);
+    }
+    ~Ajuste() { rtl::Settings::Instance().Reset(); }
+    Ajuste(const Ajuste&) = delete;
+    Ajuste& operator=(const Ajuste&) = delete;
+};
+
+// A namespace setting, with one interface of the unit that reads it.
+struct Configuravel {
+    std::string Chave;
+    const rtl::TInterfaceInfo* Intf;
+};
+
+std::vector<Configuravel> Configuraveis() {
+    return {
+        {"wsintegracaoravex.namespace", &kortavo::WSIntegracaoRavex::SiviraFullWebServiceSoap::Info()},
+        {"wsintegracaosafetrace.namespace", &kortavo::WSIntegracaoSafeTrace::LeitorCarnesWS::Info()},
+        {"ws_pamcard.namespace", &kortavo::WS_PamCard::WSTransacional::Info()},
+    };
+}
+
 TEST(AvulsosConfiguracao, AnEmptyNamespaceSettingIsRefusedAtLoad) {
-    for (const std::string chave :
-         {"wsintegracaoravex.namespace", "wsintegracaosafetrace.namespace", "ws_pamcard.namespace"}) {
-        SCOPED_TRACE(chave);
-        rtl::Settings::Instance().Set(chave, "");
+    for (const auto& cfg : Configuraveis()) {
+        SCOPED_TRACE(cfg.Chave);
+        // The same load passes with the ordinary settings, so the refusal below is the setting's.
+        rtl::TSoapRegistries comum;
+        rtl::RegisterContracts(comum, kortavo::UnidadesContrato());
+        ConfereInterfaces(comum, Interfaces());
+        const Ajuste vazio(cfg.Chave, "");
         // Fresh registries per setting, so that nothing from the previous failed load can affect
         // this one.
         rtl::TSoapRegistries r;
         EXPECT_THROW(rtl::RegisterContracts(r, kortavo::UnidadesContrato()), rtl::ERegistrationError);
-        // Inside the loop, so that the next setting is tried alone. EXPECT_THROW does not leave
-        // the test on failure, so this line is reached either way.
-        rtl::Settings::Instance().Reset();
+    }
+}
+
+TEST(AvulsosConfiguracao, ANamespaceSettingMovesOnlyTheInterfacesOfItsService) {
+    const std::string novo = "urn:EspacoTrocado";
+    const auto casos = Interfaces();
+    for (const auto& cfg : Configuraveis()) {
+        SCOPED_TRACE(cfg.Chave);
+        const auto dono = std::find_if(casos.begin(), casos.end(),
+                                       [&cfg](const Registro& c) { return c.Intf == cfg.Intf; });
+        ASSERT_TRUE(dono != casos.end());
+        const Ajuste trocado(cfg.Chave, novo);
+        rtl::TSoapRegistries r;
+        rtl::RegisterContracts(r, kortavo::UnidadesContrato());
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.Intf->Name);
+            const auto* e = r.Invokable.Find(*c.Intf);
+            ASSERT_NE(e, nullptr);
+            // All the bindings of one service share its namespace, so they move together.
+            const bool movida = c.Namespace == dono->Namespace;
+            EXPECT_EQ(e->Namespace, movida ? novo : c.Namespace);
+            EXPECT_EQ(e->Encoding, c.Encoding);
+            EXPECT_EQ(e->Document(), c.Documento);
+            // The action of a moved interface may be built from the namespace; the others keep theirs.
+            if (!movida) {
+                EXPECT_EQ(r.Invokable.SOAPAction(*c.Intf, c.Operacao), c.Acao);
+            }
+        }
     }
 }
 
